When the login record or its log folder goes wrong, WriteLoginLog and BuildLoginRecord say nothing. A "log" folder that cannot be created is passed over, a login record with no application context or logic module to take it is dropped, and a log file path that does not survive the copy into its record field goes out altered. Whoever looks for a missing login log has no clue to start from. Each of these cases should leave a warning stating what went wrong and, for the folder, the likely reason. Login must carry on, and the record's contents must stay as they are.

Three steps on the way to a login log can fail without a trace. WriteLoginLog calls QDir().mkdir(folder) and ignores the result, with a comment saying that the failure is not reported. It then posts the record only if both the context and its logic module exist, and has no else branch. Before that, BuildLoginRecord copies the path of the ".lts" file into command.text2 and never checks what arrived there. The symptom is the same in all three cases: the log is missing or in the wrong place, and the program has given no hint.

None of these failures justifies stopping a login, so I keep the functions' signatures and the order of the steps. WriteLoginLog returns void and runs once after login, so a returned error code would have no reader, and a message box would interrupt the user over something they may be unable to fix. Qt is already in use here, and qWarning suits the purpose: it goes to standard error by default, and a message handler can redirect it. LogicModuleLog is also declared for the program, but it is meant for the logic module's own lines, and the absence of that module is one of the cases to report.

For the folder, a bare "cannot create" would not help much, because QDir::mkdir returns only a bool. After a failure I therefore look at the path with QFileInfo. If an entry exists there that is not a directory, the warning says that a file of that name is in the way. If nothing exists there and the directory above is not writable, it says that. Otherwise it says that the system refused the request, which claims no more than is known.

One failure of mkdir is harmless. A second instance can create the folder between the exists() test and the mkdir call, and mkdir then returns false although the folder is there. I check isDir() after the failure and return quietly in that case, so the warning appears only when the folder is really absent. With the program directory "/prog/" and a regular file at "/prog/log", the present code ignores the false from mkdir and moves on. The new code prints: Cannot create the log folder "/prog/log": a file of that name is in the way. It then moves on in the same way.

For the path, I read the field back with FieldText and compare it with the intended path. This catches a path cut to fit, and also one that the ANSI code page cannot represent, without repeating the conversion rules here. The field is 256 bytes including its terminator, so it holds 255 bytes of text. Take a folder of 250 ASCII characters with no trailing separator and the server "10.0.0.5": the full path is 263 bytes, so the last 8 are lost and the field ends in "/10.0". Today that altered name goes out silently. Afterwards the same bytes go out, and the warning gives both the stored path and the intended one.

An ordinary path is not affected. The folder "/prog/log" and the same server give "/prog/log/10.0.0.5.lts", which is 22 bytes, so the comparison finds the two equal and nothing is printed. I considered refusing to build a record whose path was altered, but the login text in it is still useful, and callers rely on always getting a record back.

For the post, the new else branch tells a missing context from a missing logic module, since they point to different start-up problems. I leave the return value of PostCommand unread. The module queues the record and answers later through a notification, and the meaning of that int is not documented, so a warning based on it could be wrong.

Tests can capture the warnings with a Qt message handler. They should pin down that an overlong folder gives one warning while text2 keeps its cut value, that a short path gives none, and that a file standing in place of the log folder produces the matching reason. Running WriteLoginLog without a context should warn that the record is not sent and still return normally with a null bar.

@@ -3,7 +3,9 @@
  * due. WriteLoginLog drives the sequence: it prepares the log folder, posts the record through the
  * logic module, then turns the application's saved ids into one choice with ChooseAutoStart and
  * hands that to the bottom bar. The record is posted before the bar and the application are
- * tested, so the lack of either does not hold it back.
+ * tested, so the lack of either does not hold it back. A log folder that cannot be made, a log
+ * path that its field does not hold and a record that nothing can take are each told with
+ * qWarning; none of them stops the login.
  */
 #include "core/LoginRecord.h"
 
@@ -22,6 +24,8 @@
 #include "users/LoginDlg.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 QString LoginLogText(const QString& actionKey, const QString& server, const QString& user)
 {
@@ -41,6 +45,12 @@
     LogicCommand command = BuildOperationLog(LogicReq::LogLogin,
                                              LoginLogText(QStringLiteral("Login in the system"), server, user));
     CopyTextToField(command.text2, sizeof command.text2, path);
+    // A path that is cut, or that the code page cannot hold, names another file or none. The
+    // record still goes out for its text.
+    const QString stored = FieldText(command.text2, sizeof command.text2);
+    if (stored != path)
+        qWarning("The login record carries the log path \"%s\" instead of \"%s\": its field holds %d bytes of ANSI text",
+                 qUtf8Printable(stored), qUtf8Printable(path), static_cast<int>(sizeof command.text2) - 1);
     return command;
 }
 
@@ -62,11 +72,31 @@
     return {autoTaskId, false, autoTask};
 }
 
+namespace {
+
+// Makes the log folder when it is missing; a failure is told with its likely reason.
+void EnsureLoginLogFolder(const QString& folder)
+{
+    if (QDir(folder).exists() || QDir().mkdir(folder))
+        return;
+    const QFileInfo entry(folder);
+    // Another instance may have made the folder since the test above; mkdir fails then too.
+    if (entry.isDir())
+        return;
+    const char* reason = "the system refused it";
+    if (entry.exists())
+        reason = "a file of that name is in the way";
+    else if (!QFileInfo(entry.path()).isWritable())
+        reason = "the directory above it is not writable";
+    qWarning("Cannot create the log folder \"%s\": %s", qUtf8Printable(folder), reason);
+}
+
+}  // namespace
+
 void WriteLoginLog(CBottomToolDlg* bar)
 {
     const QString folder = GetAppDirectory() + QStringLiteral("log");
-    if (!QDir(folder).exists())
-        QDir().mkdir(folder);  // not reported; the record goes out all the same
+    EnsureLoginLogFolder(folder);  // the record goes out even without the folder
     QString server;
     QString user;
     GetLoginServerAndUser(server, user);
@@ -74,6 +104,8 @@
     CAppContext* context = PeekAppContext();
     if (context && context->LogicMdl())
         context->LogicMdl()->PostCommand(&record);
+    else
+        qWarning("The login record is not sent: there is no %s", context ? "logic module" : "application context");
 
     const COrvaZevirEvaradaApp* app = GetOrvaApp();
     if (!bar || !app)
